The COPY text fuzz target checks only half of what splitRow() promises. A row built from known values is split just once, always with its line break and always for the right number of columns. No input ever has to be refused, and a row of arbitrary bytes may come back with any number of values unnoticed. We want known rows to split correctly with and without the line break, and to be refused for a wrong column count or an unfinished escape at the end. A miscounted row would put values under the wrong columns.

The contract of splitRow() has two sides. It returns true and fills exactly `columns` cells, or it returns false because the row does not hold exactly that many values or ends inside an escape. The target exercises the first side fairly well and the second side not at all. In staysInside() a false result leads straight to `return`, and in roundTrips() the single call must succeed. A splitRow() that never returned false for a wrong count could pass, as long as its cells stayed inside the block.

Take the row `a<tab>b` with `columns` equal to 3. Under the present lines, if splitRow() wrongly answered true and gave a third, empty cell pointing at the final NUL, staysInside() would accept it, because that cell lies inside the block and ends with a NUL. What is missing is a check that relates the number of cells to the row itself.

For arbitrary bytes I do not want a second parser in the fuzz target. It would have to decide what a backslash before a tab means, or a backslash before a digit, and the header only says that escapes are undone. The server never writes a raw tab after an escaping backslash, so guessing there would test my guess rather than the contract. A bound is enough: a row with `tabs` tab bytes holds at most `tabs + 1` values, and each backslash can take away at most one separator.

So after a successful split, staysInside() requires `tabs + 1 >= columns` and `tabs + 1 <= columns + backslashes`. For `a<tab>b` and three columns the first comparison is 2 >= 3, so the check aborts on the wrong answer described above. For `a\<tab>b` there is one tab and one backslash, so both one column and two columns are allowed, and the check stays neutral on that reading. Without any backslash the two comparisons together demand exactly `tabs + 1` columns. The counts come from `row`, which is the original input, and not from the block that splitRow() rewrites in place.

Zero columns need an exception. An empty row can be seen as no values or as one empty value, and the tab count cannot tell these apart. The bound therefore applies only when `columns` is above zero, and the existing pointer and NUL checks go on as they are for every accepted row.

The exact expectations belong where the values are known, which is roundTrips(). There the row comes from serverText(), which writes a tab inside a value as `\t`, so the only raw tabs are the separators. That makes the right column count certain, and one more column must always be refused. One fewer must be refused as well, but I ask for it only when there are at least two values, so that the request never drops to the ambiguous zero columns.

The line break is the other gap. The header says it may be at the end or not, yet roundTrips() always appends `'\n'`. With the break present, the NUL of the last value can land where the break was. Without the break and without escapes, it has to land on `line[len]`, the one byte past the row. The arbitrary rows can reach that place, but nothing there compares the values. Running the same expectations on both forms closes this, and one loop over the two strings keeps them from drifting apart.

For the unfinished escape I append a single backslash to the row without its line break. serverText() doubles every backslash in a value, so the added one always starts a new escape, even after a value that itself ends in a backslash. I leave out the variant with a line break after the backslash, because a backslash followed by a newline could be read as an escaped newline, and the header does not settle that.

As an example, let the rest of the input be `a`, 0xff, 0xfe. That gives the values `a` and NULL, and the row `a<tab>\N`. Today it is split once, with the line break, into two cells. With the new lines it is split both with and without the break into the same two cells, is refused for three columns and for one, and `a<tab>\N\` is refused for two. If a refusal fails to happen, the message also gives the column count, since the row alone would not show which request broke.

This is easier to read if roundTrips() is taken apart. Cutting the input into values, writing them as a row, comparing a split with the values and expecting a refusal each become a small function, and roundTrips() only states which cases hold. The cutting and writing loops keep their behaviour, so inputs in an existing corpus keep their meaning. Each attempt takes a fresh block from libpqRow(), because splitRow() changes the row in place, and a vector of exactly `columns` cells, so that AddressSanitizer can also catch a cell written past the end before a refusal.

While comparing, I also hold the known values to two details that the header states: a NULL is `{nullptr, -1}`, so its `data` must be null, and a value has a NUL after its bytes. staysInside() already checks both, but for arbitrary rows and small column counts, whereas roundTrips() has as many columns as the input cuts out. What the target should pin down is therefore the whole answer, acceptance as well as refusal. Apart from std::count, which needs `<algorithm>`, nothing new is required.

@@ -1,12 +1,15 @@
 // Rows of COPY's text format. Any bytes as a row of 0 to 7 columns (the
 // first byte picks): splitRow() stays inside the row and the NUL after it
 // (a heap block of exactly that, so AddressSanitizer sees a byte more), and
-// every value it gives ends with a NUL inside that block. Values written as
-// the server writes them (the rest of the input cut at each 0xff, a lone
-// 0xfe a NULL) split back into themselves.
+// every value it gives ends with a NUL inside that block, and their number is
+// one the row's tabs allow. Values written as the server writes them (the rest
+// of the input cut at each 0xff, a lone 0xfe a NULL) split back into
+// themselves, with the row's line break and without it; that row is refused
+// for a column more or fewer, and when an escape begins at its very end.
 #include "copytext.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,6 +51,13 @@
     const auto block = libpqRow(row);
     std::vector<quiva_cell> cells(columns);
     if (!copytext::splitRow(block.get(), row.size(), cells.data(), columns)) return;
+    // A tab parts two values, unless a backslash before it makes it one's own.
+    // An empty row may be no value or an empty one: no columns, no count.
+    if (columns > 0) {
+        const size_t tabs = size_t(std::count(row.begin(), row.end(), '\t'));
+        const size_t backslashes = size_t(std::count(row.begin(), row.end(), '\\'));
+        FUZZ_CHECK(tabs + 1 >= columns && tabs + 1 <= columns + backslashes, quotedInput(row));
+    }
     for (const quiva_cell& c : cells) {
         if (c.len < 0) {
             FUZZ_CHECK(c.data == nullptr, quotedInput(row));
@@ -59,8 +69,11 @@
     }
 }
 
-void roundTrips(std::string_view input) {
-    std::vector<std::optional<std::string>> values;
+using Values = std::vector<std::optional<std::string>>;
+
+// The input cut at each 0xff, a lone 0xfe a NULL: one value at least.
+Values valuesOf(std::string_view input) {
+    Values values;
     for (size_t from = 0;;) {
         const size_t cut = input.find('\xff', from);
         const std::string_view v = input.substr(from, cut == std::string_view::npos ? cut : cut - from);
@@ -71,12 +84,21 @@
         if (cut == std::string_view::npos) break;
         from = cut + 1;
     }
+    return values;
+}
+
+// As the server's COPY TO writes a row, but for the line break at its end.
+std::string serverRow(const Values& values) {
     std::string row;
     for (size_t k = 0; k < values.size(); ++k) {
         if (k) row += '\t';
         row += values[k] ? serverText(*values[k]) : "\\N";
     }
-    row += '\n';
+    return row;
+}
+
+// The row holds exactly these values, each with a NUL after it.
+void splitsInto(std::string_view row, const Values& values) {
     const auto block = libpqRow(row);
     std::vector<quiva_cell> cells(values.size());
     FUZZ_CHECK(copytext::splitRow(block.get(), row.size(), cells.data(), cells.size()),
@@ -84,12 +106,33 @@
     for (size_t k = 0; k < values.size(); ++k) {
         const quiva_cell& c = cells[k];
         if (!values[k]) {
-            FUZZ_CHECK(c.len < 0, quotedInput(row));
+            FUZZ_CHECK(c.len < 0 && c.data == nullptr, quotedInput(row));
             continue;
         }
         FUZZ_CHECK(c.len >= 0 && std::string_view(c.data, size_t(c.len)) == *values[k],
                    quotedInput(row));
+        FUZZ_CHECK(c.data[c.len] == '\0', quotedInput(row));
     }
+}
+
+// The row is not one of `columns` values.
+void isRefused(std::string_view row, size_t columns) {
+    const auto block = libpqRow(row);
+    std::vector<quiva_cell> cells(columns);
+    FUZZ_CHECK(!copytext::splitRow(block.get(), row.size(), cells.data(), columns),
+               quotedInput(row) + " as " + std::to_string(columns) + " column(s)");
+}
+
+void roundTrips(std::string_view input) {
+    const Values values = valuesOf(input);
+    const std::string row = serverRow(values);
+    for (const std::string& line : {row, row + '\n'}) {
+        splitsInto(line, values);
+        isRefused(line, values.size() + 1);
+        if (values.size() > 1) isRefused(line, values.size() - 1);
+    }
+    // The values' own backslashes are doubled: this one begins an escape.
+    isRefused(row + '\\', values.size());
 }
 
 } // namespace
